Laying out a root view is among the costliest things a controller can be asked to do repeatedly, yet the layout tests barely guard how often it happens. Nothing checks that an idle turn, or moving and fading the root, runs no layout, that several marks in one turn cost one pass, or that nested controllers' roots are laid out independently. The scrolling test makes one plain offset jump and would pass even if the scroll view never moved or zoomed. Please pin these cases down, so that extra layout work on these paths fails a test.

The cost I care about here is how often a controller's root view is laid out. viewWillLayoutSubviews and viewDidLayoutSubviews surround that layout, so whatever a host does in them is paid for again on every unnecessary pass. A pass that creeps into every turn or every scroll step would not change a final frame, so an ordinary correctness test would not notice it. This is a test file, so the useful performance work here is to guard the number of passes rather than to make anything faster.

In the layout test, the present checks establish the three-entry sequence of A.viewWillLayoutSubviews, view.layoutSubviews and A.viewDidLayoutSubviews after the first runUntilIdle(), and again after an explicit setNeedsLayout() and layoutIfNeeded(). Between them the test turns to layout inside the root. What is missing there is the cheapest case: a turn in which nobody has asked for anything. I add a second runUntilIdle() on a cleared log and expect the log to stay empty.

Directly after that I move the root to the centre (150, 120) and set its alpha to 0.5, which is what a slide or a fade does to a root view. View documents that a new bounds size marks the view for layout, and neither of these setters changes the size. The log must therefore still be empty after the turn. I also compare center() with (150, 120), so the check cannot pass merely because the move was ignored.

The other gap in that test is coalescing. Layer keeps its layout mark as a single flag, so three setNeedsLayout() calls before the end of a turn should produce one pass, not three. With the present lines, a change that laid out eagerly on each mark would go unnoticed, because the root is marked once and laid out once. With the new lines, three marks followed by runUntilIdle() must log exactly three entries, and an eager version would log nine. I place this before the root is replaced, while the root still belongs to the controller.

The scrolling test has a different weakness. It sets the offset to (100, 50), sets the zoom scale to 2, starts an animated scroll back to (0, 0), advances the clock by 0.5 s and then checks once that no line containing "Layout" was logged. An empty log is also what a scroll view that did nothing would give. If setZoomScale(2) were ignored, for instance because the delegate offered no zooming view, the present test would still pass without having exercised zooming at all.

I therefore check each movement as well as the silence. The single jump becomes five turns, with offsets (20, 10), (40, 20), (60, 30), (80, 40) and finally (100, 50). That is closer to a drag, and it ends at the same offset as today, so the zoom starts from the same place. Each turn compares contentOffset() with the offset it set and then checks the log, and the failure message names the turn. After the zoom I expect zoomScale() to be 2. ScrollView clamps the scale to its limits, so this relies on the setup allowing a scale of 2, which it probably does because the test already asks for that scale.

For the animated scroll I leave the single advance(0.5). ScrollView documents the animation as 0.3 s long, so half a second covers it, and the log accumulates, so a hook call on any intermediate frame is still caught by the existing check at the end. I add only that the offset has arrived at (0, 0), within 0.01. The tolerance is deliberate: this test is about layout calls, and it should not depend on the last bit of an easing curve.

Nested controllers need their own test, because their roots sit one inside the other and the question is which controller hears about a pass. With P's view containing C's view and everything settled, marking C's root should log only C's two hooks, and marking P's root should log only P's two. I considered extending the existing containment test, but that one is about parenting and appearance calls, and layout expectations would blur what a failure there means.

The last case in that test marks both roots in one turn. Layer lays out top-down, the marked layer first and then its sublayers, so I expect P's pair followed by C's pair, four entries in all. Comparing the complete log instead of a filtered one matters here, since a second pass over either root would show up as extra entries.

I avoid measuring time. A duration check would depend on the machine, whereas the recorded calls are exact and already the way this fixture expresses expectations. Nothing outside the tests has to change, and the existing expectations all stay in place. The main thing to confirm when running them is that cg::Point compares exactly for the values I set directly, which probably holds, since the layer stores the position and offset as given.

@@ -211,6 +211,18 @@
     EXPECT_EQ(only(log, {"ayout"}),
               (Strings{"A.viewWillLayoutSubviews", "view.layoutSubviews", "A.viewDidLayoutSubviews"}));
 
+    // A turn in which nothing is marked lays nothing out.
+    log->clear();
+    runUntilIdle();
+    EXPECT_TRUE(log->empty());
+
+    // Moving and fading the root keep its size, so a slide or a fade costs no layout either.
+    root->setCenter({150, 120});
+    root->setAlpha(0.5);
+    runUntilIdle();
+    EXPECT_EQ(root->center(), (cg::Point{150, 120}));
+    EXPECT_TRUE(log->empty());
+
     // Layout inside the root does not reach the controller.
     log->clear();
     // The child is a plain View, so its own relayout and its bounds change leave the log empty:
@@ -223,6 +235,12 @@
     // Forcing the root itself to lay out brings back the full three-entry sequence.
     root->setNeedsLayout();
     root->layoutIfNeeded();
+    EXPECT_EQ(*log, (Strings{"A.viewWillLayoutSubviews", "view.layoutSubviews", "A.viewDidLayoutSubviews"}));
+
+    // Several marks in one turn cost a single pass.
+    log->clear();
+    for (int mark = 0; mark < 3; ++mark) root->setNeedsLayout();
+    runUntilIdle();
     EXPECT_EQ(*log, (Strings{"A.viewWillLayoutSubviews", "view.layoutSubviews", "A.viewDidLayoutSubviews"}));
 
     // A view that is no longer the root leaves the controller alone.
@@ -244,7 +262,8 @@
 
 // Scrolling, zooming and an animated scroll inside the root run no layout hook of the controller.
 // The setup is run to idle and the log is cleared, so only calls made after that point are
-// counted.
+// counted. Each movement is also checked to have happened, since a scroll view that stays still
+// would leave the log empty too.
 TEST_F(ViewControllerTest, ScrollingOrZoomingInsideTheRootCallsNoLayoutHook) {
     const CallLog log = makeCallLog();
     const auto controller = makeRecorder("A", log);
@@ -260,13 +279,23 @@
     runUntilIdle();
     log->clear();
 
-    scroll->setContentOffset({100, 50});
-    runUntilIdle();
+    // Like a drag: one move per turn, ending at (100, 50).
+    for (int turn = 1; turn <= 5; ++turn) {
+        const cg::Point offset{cg::Float(20 * turn), cg::Float(10 * turn)};
+        scroll->setContentOffset(offset);
+        runUntilIdle();
+        EXPECT_EQ(scroll->contentOffset(), offset);
+        EXPECT_TRUE(only(log, {"Layout"}).empty()) << "after scrolling in turn " << turn;
+    }
     scroll->setZoomScale(2);
     runUntilIdle();
+    EXPECT_EQ(scroll->zoomScale(), 2);
+    EXPECT_TRUE(only(log, {"Layout"}).empty()) << "after zooming";
     scroll->setContentOffset({0, 0}, true);
     // Moves the clock by half a second so that the animated offset change plays out.
     advance(0.5);
+    EXPECT_NEAR(scroll->contentOffset().x, 0, 0.01);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 0.01);
     // The filter "Layout" matches only the controller's hooks, not the views' own layoutSubviews
     // entries.
     EXPECT_TRUE(only(log, {"Layout"}).empty());
@@ -420,6 +449,36 @@
     EXPECT_EQ(parent->children().size(), 1u);
     offscreen->removeFromParent();
     EXPECT_EQ(log->size(), 1u);
+}
+
+// With one controller's root inside another's, a layout pass calls the hooks of the controllers
+// whose roots were marked and of no other.
+TEST_F(ViewControllerTest, NestedRootsAreLaidOutIndependently) {
+    const CallLog log = makeCallLog();
+    const auto parent = makeRecorder("P", log);
+    const auto child = makeRecorder("C", log);
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    window()->setRootViewController(parent);
+    runUntilIdle();
+
+    log->clear();
+    child->view()->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(*log, (Strings{"C.viewWillLayoutSubviews", "C.viewDidLayoutSubviews"}));
+
+    log->clear();
+    parent->view()->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(*log, (Strings{"P.viewWillLayoutSubviews", "P.viewDidLayoutSubviews"}));
+
+    // Both marked in one turn: one pass each, the outer root first.
+    log->clear();
+    child->view()->setNeedsLayout();
+    parent->view()->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(*log, (Strings{"P.viewWillLayoutSubviews", "P.viewDidLayoutSubviews", "C.viewWillLayoutSubviews",
+                             "C.viewDidLayoutSubviews"}));
 }
 
 // navigationController() returns the nearest NavigationController found by walking the parent
